Several checks in the frameless window tests claim that something does not happen, yet could pass even if it did. Some look once, straight after the input, although the window system may apply a change later. The check that a removed helper no longer resizes the window presses and releases at one point, which would not resize it anyway. Please make the checks on unwanted moves, maximising, resize cursors and resizing fail when the unwanted change arrives shortly afterwards. Also make the border input for the removed helper and the framed window a real drag. The helper's behaviour stays as it is.

The tests at issue are the negative ones: a press that goes nowhere does not move the window, a double click on the body does not maximise it, a fixed window shows no resize cursor, a removed helper no longer resizes, and a framed window is left alone. A negative check is only worth something if it would fail when the forbidden thing happens. Several of these would not, for two different reasons.

The first reason is timing. After the double click at (200, 200) on the body, the test reads `isMaximized()` straight away and expects false. A few lines further down, the fixed-width case waits 50 ms before the same question, and its comment explains that a window checked at once could still look normal. That argument applies just as well to the body, so the two cases are treated inconsistently and the body case is the weak one.

Suppose a faulty hit test maximises the window from the body and the state change arrives 20 ms after the call returns. Under the present lines `isMaximized()` is still false when it is read, and the check passes. The window then becomes maximised while the test has already gone on to `setFixedWidth(500)`. If the condition has to hold for 50 ms instead, the change falls inside that period and the check fails where the fault is.

The same pattern appears in the caption test, where `window->pos()` is read once after the press and release, and in the framed window test, where the cursor is read once after the pointer move. The fixed-window cursor check does slightly better, because it runs pending events once, but an event that is not yet queued at that moment still escapes it.

The second reason is the input itself. After `delete helper`, the lifetime test moves to (298, 100), presses there and releases there, then expects 300 x 200. A right-border resize follows the pointer's displacement, and here that displacement is zero. The size would therefore be 300 x 200 even if the border were still active. The input can expose an access to a deleted object, but the size check proves nothing.

I want a drag from column 298 to column 278 instead. If the border still works, the window shrinks from 300 to 280 and the check fails; if it does not, the width stays 300. Dragging inwards keeps every point inside the window, and moving the right edge leaves the origin where it is, so fixed local coordinates remain correct throughout. The fixture's `drag` is not available to the lifetime tests, which build their own windows, so a small free function shared by the two of them is the natural shape.

A drag that changes nothing could also mean that the drag never worked in this setup. So the lifetime test first performs it while the helper is attached and expects 280 x 200, then restores 300 x 200 and waits for that size before deleting the helper. The expected 280 follows from the 3-pixel margins, which put column 298 in the right border, and from a right-edge drag changing only the width. The window has just been hidden and shown again at that point, so I wait for its exposure before sending input.

For the timing problem, `shelltest::eventually` is the wrong tool used directly, because it returns as soon as its condition is true, and in a negative check the condition is true from the start. Putting `QTest::qWait(50)` before each single look would be simpler, but it samples only the end: a window that maximises and restores again within the 50 ms would go unnoticed. I prefer to invert the condition and give it to `QTest::qWaitFor`, which `eventually` already relies on. The wait ends early when the condition breaks, and running out of time is the success.

I keep 50 ms because the fixed-width case already uses that value. A passing check always spends the full time, so a longer limit would be paid for on every good run, unlike the minute in `eventually`, which is only used up on failure. Eight such checks cost about 400 ms in total, and 50 ms of that is spent today. A change that takes longer than 50 ms still slips through, so this is a much stronger check but not a proof.

The framed window test needs one more correction. It creates the helper without resize margins, so whether column 298 counts as a border depends on the platform fallback for margins of 0 or less. With explicit margins of 3 the point lies in columns 297 to 299, and the test then shows that the missing frameless flag is what keeps the helper passive. `NativeWindowHelper` is documented as passive unless the window is frameless, so neither the cursor nor the inward drag should have any effect. The cursor is checked before the drag, while the pointer still rests on column 298.

Replacing `EXPECT_EQ` and `EXPECT_NE` with a boolean check loses the printed values. For positions and sizes I stream the current value through `::testing::PrintToString`, for which the support header has printers for `QPoint` and `QSize`. For the maximised state and the cursors a short phrase naming the case is enough. The direct check that the button is clicked once stays an `EXPECT_EQ`, because both halves of that click must have arrived by then for the count to be 1.

None of this asks anything new of the helper. The conditions that must hold are those the tests already state, now observed over a period, and the new positive expectation of 280 x 200 rests on the right-border drag that the helper exists to provide. The point to confirm on a run is that the resize in the lifetime window is applied by the time the release returns, which is probably so because the border drags in the fixture's window are a matter of the same native code.

@@ -25,6 +25,25 @@
 using namespace FramelessRules;
 
 namespace {
+
+// Whether the condition holds now and through the next 50 ms of the running event loop. Meant for
+// checks that something does not happen: the window system may apply an unwanted change after the
+// input call has returned, and a single look would miss it.
+template <class Condition> bool stays(Condition &&condition)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, 50);
+}
+
+// Drags the right border of a 300 x 200 window inwards, from column 298 to column 278. A window
+// that follows the drag shrinks to 280 x 200; its origin stays, so the local points stay right.
+void dragRightBorderInwards(QWindow *handle)
+{
+    QTest::mouseMove(handle, QPoint(298, 100));
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(298, 100));
+    QTest::mouseMove(handle, QPoint(288, 100));
+    QTest::mouseMove(handle, QPoint(278, 100));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(278, 100));
+}
 
 // A frameless window laid out like the main window: a 40-pixel title bar holding a logo (a
 // caption widget) and a button, over a body.
@@ -141,9 +160,12 @@
     EXPECT_EQ(window->pos(), start + QPoint(60, 30));
 
     // A press that goes nowhere does not move it, and the title bar's button keeps its clicks.
+    auto staysInPlace = [&] {
+        return stays([&] { return window->pos() == start + QPoint(60, 30); });
+    };
     press(freeTitleArea());
     release(freeTitleArea());
-    EXPECT_EQ(window->pos(), start + QPoint(60, 30));
+    EXPECT_TRUE(staysInPlace()) << ::testing::PrintToString(window->pos());
     // A click needs both press and release to reach the button, so a count of one shows that
     // neither was taken for a drag.
     QSignalSpy clicked(button, &QPushButton::clicked);
@@ -151,7 +173,7 @@
     press(onButton);
     release(onButton);
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(window->pos(), start + QPoint(60, 30));
+    EXPECT_TRUE(staysInPlace()) << ::testing::PrintToString(window->pos());
 }
 
 TEST_F(FramelessWindow, DraggingABorderResizesFromThatSide)
@@ -188,14 +210,11 @@
 
     // Not on the body, and not for a window that cannot change both ways.
     QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(200, 200));
-    EXPECT_FALSE(window->isMaximized());
+    EXPECT_TRUE(stays([&] { return !window->isMaximized(); })) << "double click on the body";
     // The height is still free, but one free direction is not enough for maximising.
     window->setFixedWidth(500);
     QTest::mouseDClick(handle, Qt::LeftButton, {}, freeTitleArea());
-    // Gives an unwanted maximise time to arrive; checked at once, the window could still look
-    // normal.
-    QTest::qWait(50);
-    EXPECT_FALSE(window->isMaximized());
+    EXPECT_TRUE(stays([&] { return !window->isMaximized(); })) << "window of fixed width";
 }
 
 TEST_F(FramelessWindow, AMaximisedWindowHasNoResizeBorders)
@@ -236,10 +255,10 @@
 
     window->setFixedSize(500, 400);
     move({498, 200});
-    // An unchanged cursor cannot be waited for, so pending events are run once and the I-beam from
-    // the step before must still be there.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(handle->cursor().shape(), Qt::IBeamCursor) << "a fixed window has no resize cursor";
+    // cursorIs would be content with the I-beam left by the step before, ahead of a late resize
+    // cursor, so here the I-beam has to hold for a while.
+    EXPECT_TRUE(stays([&] { return handle->cursor().shape() == Qt::IBeamCursor; }))
+        << "a fixed window has no resize cursor";
 }
 
 TEST_F(FramelessWindow, TheTitleBarCommandsMinimiseMaximiseAndRestore)
@@ -273,26 +292,40 @@
     window.show();
     EXPECT_EQ(handle->findChildren<NativeWindowHelper *>().size(), 1) << "attached once";
 
+    // While the helper lives the drag does resize; without this, the unchanged size further down
+    // could just as well come from a drag that never works.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    dragRightBorderInwards(handle);
+    EXPECT_EQ(window.size(), QSize(280, 200));
+    window.resize(300, 200);
+    ASSERT_TRUE(shelltest::eventually([&] { return window.size() == QSize(300, 200); }));
+
     delete helper;
     EXPECT_TRUE(handle->findChildren<NativeWindowHelper *>().isEmpty());
-    // Column 298 was in the right border (297..299). With the helper gone, input there must
+    // Column 298 was in the right border (297..299). With the helper gone, the same drag must
     // neither reach a deleted object nor resize the window.
+    dragRightBorderInwards(handle);
+    EXPECT_TRUE(stays([&] { return window.size() == QSize(300, 200); }))
+        << ::testing::PrintToString(window.size());
+}
+
+TEST(FramelessHelperLifetime, AFramedWindowIsLeftToThePlatform)
+{
+    QWidget window;
+    // No frameless flag is set, so column 298 must neither get the horizontal resize cursor nor
+    // resize the window. The margins put it in the border whatever the platform's frame size is.
+    auto *helper = new FramelessHelper(&window);
+    helper->setResizeMargins(QMargins(3, 3, 3, 3));
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWindow *handle = window.windowHandle();
     QTest::mouseMove(handle, QPoint(298, 100));
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(298, 100));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(298, 100));
-    EXPECT_EQ(window.size(), QSize(300, 200));
-}
-
-TEST(FramelessHelperLifetime, AFramedWindowIsLeftToThePlatform)
-{
-    QWidget window;
-    // No frameless flag is set, so column 298 must not get the horizontal resize cursor.
-    new FramelessHelper(&window);
-    window.resize(300, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseMove(window.windowHandle(), QPoint(298, 100));
-    EXPECT_NE(window.windowHandle()->cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_TRUE(stays([&] { return handle->cursor().shape() != Qt::SizeHorCursor; }))
+        << "a framed window gets no resize cursor";
+    dragRightBorderInwards(handle);
+    EXPECT_TRUE(stays([&] { return window.size() == QSize(300, 200); }))
+        << ::testing::PrintToString(window.size());
 }
 
 TEST(FramelessHelperBand, WithoutATitleBarAFixedBandDrags)
